Channel state goes out of step with the peer around an open. A channel whose open the peer refuses stays in the table with its id. OpenChannel reports success even when its message could not be sent. On the accepting side, data sent from OnChannelOpenRequest can overtake the confirmation, and a channel closed there is still confirmed.

Refused or unsent opens should release the channel, and an unsent one should return AW_ERROR_FAILURE. Data sent during the offer should follow the confirmation, and a channel closed by then should be refused. Channel requests before confirmation should return AW_ERROR_FAILURE.

The channel table should hold channels that are open or still waiting for an answer to their open. Around opening, the present code breaks that rule in both directions. Some channels stay in the table after their open has already failed, and others are treated as confirmed before the peer has heard anything about them.

The clearest case is SSH2_MSG_CHANNEL_OPEN_FAILURE. The handler passes the code and description to sink->OnOpenFailure and returns true. Nothing there takes the channel out of the table. The application cannot clean up either: OnOpenFailure carries a reason code and a description but no channel id, and OpenChannel returns only a result. The application therefore has no id to give to CloseChannel.

Take a client that opens a channel with local id 3 and gets a failure with code 1. Today the sink hears about code 1, and FindChannel(3) still returns the channel afterwards. If the application retries on a busy server, each refusal leaves one more entry and one more used id. With the new lines the sink hears the same code and text, and then RemoveChannel(3) drops the entry. The id probably goes back to the allocator when the channel object is destroyed, because the channel code calls FreeChannelId with its own local id.

I remove the channel after the callback rather than before it. A sink that looks at the channel table during OnOpenFailure then still finds what it finds today. If the callback itself removes the channel, the second removal is harmless, because RemoveChannel looks the id up and does nothing when there is no entry.

An open failure can also arrive for a channel that is already confirmed, which a correct peer does not send. Dropping a live channel because of such a stray message would be a new fault. The removal is therefore conditional on !channel->IsConfirmed(), while the report to the sink stays unconditional as it is now.

OpenChannel has a related leak on the sending side. It ignores the result of SendPacket and returns AW_OK. If the TCP side did not take the message, the peer never sees the open and never answers it, so the caller waits for a callback that will not come. Returning AW_ERROR_FAILURE matches how ChannelRequest already treats a failed send. Removing the channel by id is safe even if the failed send has already closed the connection and emptied the table.

The accepting side has the opposite problem. OnChannelOpen calls SetRemote with the peer's full window and then SetConfirmed, and after that it offers the channel through OnChannelOpenRequest. The CHANNEL_OPEN_CONFIRMATION is built only after that callback returns. Suppose the peer opens its channel 7 with a window of 2000000, and the application attaches a sink and sends 100 bytes inside the callback. The window is open and the channel counts as confirmed, so those bytes probably leave at once as CHANNEL_DATA for channel 7, ahead of the confirmation. The peer then receives data on a channel that it does not yet consider open.

The confirmation cannot simply go out before the callback, because the callback decides whether the open is accepted at all. So the channel has to stay unconfirmed during the offer. I give it the peer's id and packet size but a window of 0. The transport's interface already promises that data waits in the channel's queue while the peer's window is closed, so the 100 bytes are queued. Once SendPacket has taken the confirmation, I set the real window of 2000000, mark the channel confirmed and call Flush. The peer then sees the confirmation first and the 100 bytes second.

I considered moving only SetConfirmed and leaving the real window in place. That would rely entirely on the channel's send path checking the confirmed flag. It probably does, but a window of 0 holds data back through behaviour that the interface documents. An end-of-file or close issued during the offer depends more on that flag when no data is queued, so how SendEOF and Close treat an unconfirmed channel still has to be checked.

Closing during the offer needs its own condition. Today, if the application attaches a sink and then closes the channel in the callback, the channel can already be out of the table, yet channel->GetSink() is still set. The code then confirms a channel that this side no longer knows, and later messages for it find nothing. The new condition also requires that FindChannel(id) still returns the same object, and otherwise it refuses the open with reason 1, the code already used when no sink was attached. If the close is waiting behind queued data, the channel is still in the table. It is then confirmed, and Flush sends the data and then the close, as Flush is documented to do.

ChannelRequest needs a matching rule, because it writes its packet directly and does not go through the channel's queue. A request made during the offer would still leave before the confirmation, whatever the window says. On the opening side, an unconfirmed channel has no remote id yet, so GetRemoteId returns its initial 0 and the request would be addressed to channel 0. I make ChannelRequest return AW_ERROR_FAILURE until the channel is confirmed. The helpers for pty, exec, shell and the others go through it, so they follow the same rule.

Queueing early requests would be the other choice, but it needs ordering rules against data and new state in the channel, which is much more than this problem calls for. Ordinary clients are not affected. They learn the channel id from OnOpenConfirmation, and by then the channel already counts as confirmed. An accepting application that sends a request inside OnChannelOpenRequest will notice the difference: it now gets a failure and has to send the request after the callback has returned.

The failure paths stay small. If the connection closes during the offer, the existing IsClosed check still returns before anything is sent. If the confirmation cannot be sent, the channel is not marked confirmed and nothing is flushed. The fields of the confirmation packet and their order do not change, so a peer that behaves correctly sees the same messages, only in a consistent order.

Tests should cover both roles. A refused open should report the peer's code to the sink once, and the client's channel count should then return to its earlier value. An open on a connection that cannot send should return AW_ERROR_FAILURE and leave no entry behind. On the accepting side, data sent from OnChannelOpenRequest should reach the peer after OnOpenConfirmation, and a channel closed there with nothing queued should end in OnOpenFailure with code 1. A request made during the offer should return AW_ERROR_FAILURE, while the same request after confirmation should still succeed.

@@ -391,7 +391,12 @@
         w.AddInt(id);
         w.AddInt(CAWSSHSubChannel::kLocalWindow);
         w.AddInt(CAWSSHSubChannel::kLocalMaxPacket);
-        SendPacket(payload);
+        // The peer never answers an open it was not sent, so the channel would wait in the table
+        // for good: it is dropped here and the caller gets the failure.
+        if (!SendPacket(payload)) {
+            RemoveChannel(id);
+            return AW_ERROR_FAILURE;
+        }
         return AW_OK;
     });
 }
@@ -455,14 +460,17 @@
 }
 
 // Sends CHANNEL_REQUEST to the peer's id for the channel; aRequestData must already hold the
-// type-specific fields in wire encoding, as the Request helpers below build them.
+// type-specific fields in wire encoding, as the Request helpers below build them. Fails while the
+// channel's open is not confirmed yet.
 AwResult CAWSSH2TransportBase::ChannelRequest(uint32_t aChannelId, const CAWString& aRequestType,
                                               const CAWString& aRequestData, bool aWantReply) {
     std::string type(aRequestType.c_str(), aRequestType.size());
     std::string data(aRequestData.c_str(), aRequestData.size());
     return RunOnOwnerThread([this, aChannelId, type, data, aWantReply]() {
         CAWSSHSubChannel* channel = FindChannel(aChannelId);
-        if (!channel) {
+        // A request is sent at once, not queued like data. Before the confirmation the peer's id
+        // is unknown (our open) or the peer does not know the channel (its open).
+        if (!channel || !channel->IsConfirmed()) {
             return AW_ERROR_FAILURE;
         }
         CppsshBuffer payload;
@@ -549,7 +557,8 @@
 }
 
 // Handles the peer's CHANNEL_OPEN: the channel is created and offered to the application, and
-// confirmed only if a sink was attached during that offer.
+// confirmed only if a sink was attached during that offer and the channel is still in the table
+// after it. Data the application sends during the offer follows the confirmation.
 bool CAWSSH2TransportBase::OnChannelOpen(CppsshPacketReader& aReader) {
     std::string type;
     aReader.GetString(type);
@@ -582,11 +591,11 @@
         refuse(4);  // SSH_OPEN_RESOURCE_SHORTAGE
         return true;
     }
-    // The peer's window and packet size are known from the open, so the channel is confirmed at
-    // once; it starts without a sink.
+    // The channel starts without a sink and unconfirmed. Until the peer has been told of it, its
+    // window counts as closed, so that data sent during the offer waits in the channel's queue
+    // instead of overtaking the confirmation.
     CAWAutoPtr<CAWSSHSubChannel> channel(new CAWSSHSubChannel(this, id, type, nullptr));
-    channel->SetRemote(sender, window, maxPacket);
-    channel->SetConfirmed();
+    channel->SetRemote(sender, 0, maxPacket);
     // Entered before the callback so the application can attach a sink by id, e.g. through
     // SetChannelSink, while OnChannelOpenRequest runs.
     m_Channels[id] = channel;
@@ -597,21 +606,28 @@
     if (IsClosed()) {
         return true;
     }
-    if (channel->GetSink()) {
-        CppsshBuffer payload;
-        CppsshPacketWriter w(payload);
-        w.AddByte(SSH2_MSG_CHANNEL_OPEN_CONFIRMATION);
-        w.AddInt(sender);
-        w.AddInt(id);
-        w.AddInt(CAWSSHSubChannel::kLocalWindow);
-        w.AddInt(CAWSSHSubChannel::kLocalMaxPacket);
-        SendPacket(payload);
+    // No sink attached means the application did not take the channel; one that it closed during
+    // the offer may have left the table already. Either way the open is refused, and the channel
+    // is dropped from the table if it is still there.
+    if (!channel->GetSink() || FindChannel(id) != channel.Get()) {
+        refuse(1);
+        RemoveChannel(id);
         return true;
     }
-    // No sink attached means the application did not take the channel: it is refused and dropped
-    // from the table.
-    refuse(1);
-    RemoveChannel(id);
+    CppsshBuffer payload;
+    CppsshPacketWriter w(payload);
+    w.AddByte(SSH2_MSG_CHANNEL_OPEN_CONFIRMATION);
+    w.AddInt(sender);
+    w.AddInt(id);
+    w.AddInt(CAWSSHSubChannel::kLocalWindow);
+    w.AddInt(CAWSSHSubChannel::kLocalMaxPacket);
+    // With the confirmation on its way the peer's real window applies, and what the application
+    // queued during the offer goes out behind it.
+    if (SendPacket(payload)) {
+        channel->SetRemote(sender, window, maxPacket);
+        channel->SetConfirmed();
+        channel->Flush();
+    }
     return true;
 }
 
@@ -663,6 +679,12 @@
             }
             if (sink) {
                 sink->OnOpenFailure(code, CAWString(description.c_str(), description.size()));
+            }
+            // A refused channel will carry nothing, and the sink is not given its id to close it
+            // with, so it leaves the table here. A stray failure for a channel that is already
+            // confirmed does not take that channel away.
+            if (!channel->IsConfirmed()) {
+                RemoveChannel(recipient);
             }
             return true;
         }
